The tests for the magnetometer measurement file mostly follow calls that succeed. They do not pin down what happens to an earlier measurement when a new one cannot be written in full, or when a shorter one replaces a longer one. They also leave open whether archiving or deleting a missing file fails and leaves the directory alone, and where a second archive goes. Please cover these cases, and check that reported archive paths match the names used and stay in the directory for unusual serial numbers. A lost calibration measurement cannot be recovered, so these promises matter.

CMagMeasurementFile makes promises about failure as well as success. Write is documented to return true only when the whole file was written and to leave an earlier file as it was otherwise. Archive and Delete are documented to return false when nothing was renamed or deleted. The comment at the top of this test file lists what is covered, and failed writes, archives and deletes on an ordinary serial number are not in that list. I want the tests to hold the class to those promises, because the file carries a measurement from one run to the next.

The most valuable gap is the failed write. An implementation that truncates the existing file and then writes into it would still produce correct text whenever the disk has room. The difference appears only when the write stops part way, and by then the earlier measurement is gone. So the case needs a good file already in place and a second write that cannot finish.

To make the write fail I use CFileSizeLimit from TempDir.h, which lowers the soft limit on file size and makes an oversized write fail instead of ending the process. Taking write permission from the directory is the obvious alternative, but root ignores permissions, and that method would fail before any byte is written. The size limit also works for root and lets me choose how far the write gets.

The starting file holds kThreeLines, which is 27 bytes. The attempted replacement is Write(-30000, -30001, -30002), whose three lines take 14 bytes each, 42 in total. I try limits of 0, 9 and 41 bytes: no room at all, a stop inside the first line, and a file that lacks only its final newline. The last is the most revealing, since an implementation that ignores a short final write would report success there. For each limit, Write has to return false and the file has to hold kThreeLines still.

The same test can cover replacement first. Writing the 42-byte text and then Write(1, 2, 3) must leave exactly the 27 bytes of kThreeLines. If the old text were overwritten without being cut off, 15 bytes of the previous measurement would remain at the end. Reading might even tolerate that, because the first three values would be correct, so I compare the text itself rather than calling Read.

The limit applies to the whole process, so it must not be active while the test framework reports anything. If the output goes to a file, a failure message could itself hit the limit. I therefore keep the CFileSizeLimit object in an inner block, store Active() and the result of Write in two variables, and check them after the block ends. Checking Active() matters because without it a refused setrlimit would look like a fault in Write. I do not check for leftover temporary files after a failed write, since the documented promise concerns the earlier file only.

For a missing file, the present loop over fifo, directory and missing checks Exists and Read, and nothing else. After the loop I can require that missing.Archive() and missing.Delete() both return false, and that the directory still holds exactly mag_sn_dir.txt and mag_sn_fifo.txt. I limit this to the missing file on purpose. The header does not say whether a fifo or a directory may be renamed or deleted, and a test should not invent that rule.

The serial number loop compares Path() with the expected name from the table but does not look at archive names. Archive names are built from the same serial number, so they deserve the same guarantee. If the table expects mag_sn_12345.txt, for instance, ArchivePath(0) must be mag_sn_12345_0.txt in the inner directory. I derive the expected name from c[1] by replacing its .txt ending with _0.txt, so the table needs no extra field. Comparing the path is enough here, because the archive test covers the renaming itself.

The archive test currently ends with three names in the directory and mag_sn_5_2.txt holding kThreeLines. I can continue from that state. ArchivePath(2) must equal that path, and another Archive() must return false because the measurement has already moved. After Write(4, 5, 6), archiving must use number 3, leave the text in number 2 alone and bring the count to four. Putting the refused call first also shows that it does not use up a number.

Two comments need to follow. The opening comment should mention failed calls, and the one above kThreeLines names only the archive test, so it should also mention the failed write. The new checks rest on the documented behaviour of the class and on helpers from headers that the tests already include, so no new include is needed. I expect the class to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests CMagMeasurementFile, which keeps three counts in a mag_sn_<serial>.txt file. It covers
  * writing the file in a given or the current directory, the reading rule in
  * mag-measurement-reads.txt, refusing anything that is not a regular file, serial numbers that
- * cannot leave the directory, and archiving under the first free numbered name.
+ * cannot leave the directory, and archiving under the first free numbered name. It also covers
+ * what a failed call leaves behind: the earlier measurement when a write fails, and an unchanged
+ * directory when there is nothing to archive or delete.
  */
 #include "records/MagMeasurementFile.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// This is what Write(1, 2, 3) puts in a file; the archive test expects it to be moved unchanged.
+// This is what Write(1, 2, 3) puts in a file; the archive test expects it to be moved unchanged,
+// and the test of failed writes expects it to stay in place.
 const char* const kThreeLines = "OUT_X: 1\nOUT_Y: 2\nOUT_Z: 3\n";
 
 // Without a directory the file is written in the current one.
@@ -36,6 +39,32 @@
     EXPECT_EQ(file.Path(), current + "/mag_sn_12345.txt");
     EXPECT_EQ(ReadText(dir / "mag_sn_12345.txt"), "OUT_X: -5\nOUT_Y: 0\nOUT_Z: 123\n");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"mag_sn_12345.txt"});
+}
+
+// A shorter text replaces a longer one completely, and a write that stops part way replaces
+// nothing: the earlier measurement stays whole.
+TEST(MagMeasurementFileTest, WriteReplacesTheWholeFileOrNothing) {
+    CTempDir dir;
+    const CMagMeasurementFile file("7", dir.Path());
+    const std::string longer = "OUT_X: -30000\nOUT_Y: -30001\nOUT_Z: -30002\n";
+    ASSERT_TRUE(file.Write(-30000, -30001, -30002));
+    EXPECT_EQ(ReadText(file.Path()), longer);
+    ASSERT_TRUE(file.Write(1, 2, 3));
+    EXPECT_EQ(ReadText(file.Path()), kThreeLines);
+    // No room at all, room for a part of the first line, and room for all but the last byte.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{9}, rlim_t{longer.size() - 1}}) {
+        bool limited = false, written = true;
+        {
+            // The limit holds for the whole process, so it ends before anything is checked: a
+            // failure message may go to a file too.
+            const CFileSizeLimit limit(bytes);
+            limited = limit.Active();
+            written = file.Write(-30000, -30001, -30002);
+        }
+        ASSERT_TRUE(limited) << bytes;
+        EXPECT_FALSE(written) << bytes;
+        EXPECT_EQ(ReadText(file.Path()), kThreeLines) << bytes;
+    }
 }
 
 TEST(MagMeasurementFileTest, ReadingRule) {
@@ -65,6 +94,9 @@
         // as they do a directory or a missing file.
         EXPECT_FALSE(file->Exists() || file->Read(x, y, z)) << file->Path();
     }
+    // A missing file cannot be archived or deleted either, and trying changes nothing.
+    EXPECT_FALSE(missing.Archive() || missing.Delete());
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"mag_sn_dir.txt", "mag_sn_fifo.txt"}));
 }
 
 TEST(MagMeasurementFileTest, SerialNumberNeverLeavesTheDirectory) {
@@ -74,6 +106,9 @@
     for (const auto& c : CaseTable("mag-measurement-names.txt")) {
         const CMagMeasurementFile file(c[0], inner);
         EXPECT_EQ(file.Path(), inner + "/" + c[1]);
+        // An archive has the same name with its number before ".txt", so it stays inside as well.
+        const std::string stem = c[1].substr(0, c[1].rfind(".txt"));
+        EXPECT_EQ(file.ArchivePath(0), inner + "/" + stem + "_0.txt");
         ASSERT_TRUE(file.Write(4, 5, 6)) << c[1];
         EXPECT_TRUE(file.Exists() && file.Delete()) << c[1];
     }
@@ -105,6 +140,16 @@
     EXPECT_EQ(ReadText(dir / "mag_sn_5_0.txt"), "kept");
     EXPECT_EQ(ReadText(dir / "mag_sn_5_2.txt"), kThreeLines);
     EXPECT_EQ(dir.Names().size(), 3u); // the link too
+    EXPECT_EQ(file.ArchivePath(2), dir / "mag_sn_5_2.txt");
+    // The measurement has moved, so archiving again fails and does not use up a number.
+    EXPECT_FALSE(file.Archive());
+    // The next measurement gets the next number, and the earlier archive keeps its text.
+    ASSERT_TRUE(file.Write(4, 5, 6));
+    EXPECT_TRUE(file.Archive());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(ReadText(file.ArchivePath(3)), "OUT_X: 4\nOUT_Y: 5\nOUT_Z: 6\n");
+    EXPECT_EQ(ReadText(file.ArchivePath(2)), kThreeLines);
+    EXPECT_EQ(dir.Names().size(), 4u);
 }
 
 } // namespace
